The desktop's watchers treat a program that did not start as one that did. After a logout, a login program that fails to start is reported as new with pid 0 and never tried again, so nobody can log in. A failed lock-screen start is likewise reported as new and counted as a start. A failed shell restart is counted and says nothing, and a failed disk flush at logout is dropped. Failures should be named on the serial line, failed starts should stay out of the locker and shell counts, and the login program should be retried until it starts or someone has logged in.

The common cause is that a slot of 0, which means the program did not start, is turned into a pid of 0 or passed on without a word. `abmelde_wache` and `sperre_wache` both compute `pid` as 0 in that case and then run the same code as for a success. The reader of the serial log has to know that pid 0 is really a failure, and the code itself does nothing different.

The logout is the worst of these. `logout_request` is cleared right after the busy word is set, and by the time the login program is started the session's user has been reset to 0. If `desk_spawn` returns 0 there, the function counts the logout, prints "abmelden: Anmeldung neu pid=0" and sets `W_LOGOUT_BUSY` back to 0. On the next pass the first condition sees no request and returns. Nothing in the function remembers that a login program is still missing, so the session stays without one.

The lock watcher does recover, because it looks again at every 32nd pass and a pid of 0 should not count as alive. Its report is wrong all the same. With three failed attempts and then a start with pid 41, `locker_starts` ends at 4 today, and the log holds three lines ending in "pid=0" before the real one. With the new code the counter ends at 1, and the three failures read "sperre: Sperrer startet nicht, Schirm bleibt gesperrt". That statement is safe, since a failed start leaves `locked` untouched.

The shell in `wait_wm` has two start sites that disagree. When the watched shell has ended, `restarts` goes up before `shell_start` is even called. The retry at the pulse counts only when `watched` is not 0. A shell that ends, fails to restart once and then starts at the next pulse therefore gives 2 restarts for one new shell. It should give 1, and the failed attempt should leave a line in the log, which neither site writes itself.

For the login I need a retry, and the simplest idea is to leave `logout_request` set when the start fails. I reject that, because the next pass would run the logout again: flush the disk, print the session lines and count another logout. The session's user is already gone by then, so all of that would be noise. Only the last step is owed, so only the last step should be repeated.

The retry needs a little state. I do not want to claim another word of the desktop's block, because whether the next offset is free is decided in the layout and would have to be checked there. `W_LOGOUT_BUSY` can carry the state itself. Today it is only 0 or 1, so I keep 0 for nothing to do and 1 for work under way, and let larger values count the passes left until the next attempt.

Counting down has a useful property. A failed start sets the word to `LOGOUT_RUNS + LOGIN_WAIT`, which is 201, and each pass without a request takes one off. After 200 passes the word is 1, which is exactly the value that says work is under way. The attempt then runs with the same protection against being entered twice that the logout has, and `login_start` leaves the word at 0 or at 201 again.

I count passes rather than ticks for two reasons. The lock watcher already paces itself by passes, and the main loop has a fallback for a stalled timer, so a login retry that depended on the tick count would be weaker than the code around it. A pass in `wait_wm` ends with a one-tick sleep, so 200 passes are at least about two seconds. That is short enough for a person in front of the screen and long enough not to flood the log with one failure line per attempt.

Two cases can cut the wait short. A new logout request may arrive while a login program is owed. The present test on the word would refuse it for any value but 0, so the new test refuses only `LOGOUT_RUNS`. The request then runs as a full logout and ends in its own login start, which replaces the old debt. The other case is that somebody has logged in meanwhile, which shows as a `session_uid` other than 0. A second login screen over a live session would be wrong, so the watcher then sets the word to 0 and leaves it.

The flush is simpler. `blk::flush` answers 0 for a failure, and the logout throws that answer away. I keep the result and, after the file-system guard is released, print "abmelden: Platte nicht geschrieben". The logout still goes on. Stopping it would leave the user's programs running after they asked to leave, and the failed flush would not be mended by that. Printing outside the guard avoids holding the file-system lock during slow serial output.

The messages need a small common form. Each has to be held as one line with `serial::LineHold`, as the present ones are, so I put that into `fail_say` for plain text and `pid_say` for text followed by a pid. The two success lines keep their wording, so anything that reads "sperre: Sperrer neu, pid=" or "abmelden: Anmeldung neu pid=" with a real pid finds the same text. Only the versions with pid 0 disappear. The new messages are in German like their neighbours and stay in ASCII.

The logout counter deserves a decision of its own. `logouts` counts sessions that ended, and the session has ended whether or not the login program comes up. It therefore still goes up once per handled request, and the retry does not touch it. `locker_starts` is different, since its name promises starts, so it moves into the success branch. The restart count handed to `input_pulse` follows the same rule through `shell_again`, which both sites in `wait_wm` use.

What stays the same matters for the callers. The hold loop calls both watchers, and `abmelde_wache` works there unchanged because the countdown lives in the shared word and not in a local of `wait_wm`. A host test also calls `abmelde_wache` directly. For it, a request is still cleared and counted in one call, even if the login program cannot start in that environment. A shell that ends without the endless mode still returns its exit code before any restart.

A test should pin down the retry with a login program that cannot start. One call with a request set leaves `logouts` at 1 and the failure line in the output. The next 199 calls print nothing, and the 200th tries again. Making the program available before that call should give the "neu" line with a pid other than 0, and further calls should then stay quiet. Two variants are worth adding: setting `session_uid` during the wait, after which no attempt follows, and setting a new request during the wait, which must be handled at once.

@@ -44,6 +44,52 @@
 void num(u64 v) { serial::dec(v); }
 void line_end() { serial::nl(); }
 
+// What W_LOGOUT_BUSY holds besides 0 (nothing to do): LOGOUT_RUNS while a
+// logout or a login start is under way; above it, how far the watcher's
+// passes still have to count down until a login program that did not start
+// is tried again.
+constexpr u64 LOGOUT_RUNS = 1, LOGIN_WAIT = 200;
+
+// One whole line about something that failed.
+void fail_say(Kd kd, const char* text) {
+    serial::LineHold line(cpu::here(kd));
+    say(text);
+    line_end();
+}
+
+// One whole line about a program that started.
+void pid_say(Kd kd, const char* text, u64 pid) {
+    serial::LineHold line(cpu::here(kd));
+    say(text);
+    num(pid);
+    line_end();
+}
+
+// Starts the login program for the next user. When it does not start, the
+// logout watcher owes it and tries again after LOGIN_WAIT passes.
+void login_start(Kd kd) {
+    u64 slot = desk_spawn(kd, "/bin/glogin", "glogin\0", 8);
+    if (slot == 0) {
+        fail_say(kd, "abmelden: Anmeldung startet nicht, neuer Versuch folgt");
+        wset(kd, W_LOGOUT_BUSY, LOGOUT_RUNS + LOGIN_WAIT);
+        return;
+    }
+    pid_say(kd, "abmelden: Anmeldung neu pid=", sched::pid_of(kd, slot));
+    wset(kd, W_LOGOUT_BUSY, 0);
+}
+
+// Starts the terminal window's shell again and counts the restart; 0 (and
+// nothing counted) when it did not start, the next pulse then tries again.
+u64 shell_again(Kd kd, u64& restarts) {
+    u64 slot = shell_start(kd);
+    if (slot == 0) {
+        fail_say(kd, "wm: Shell startet nicht, neuer Versuch beim Puls");
+        return 0;
+    }
+    ++restarts;
+    return slot;
+}
+
 // The test closes: the terminal window through its close box first, then
 // the topmost window every five seconds.
 void close_step(Kd kd) {
@@ -101,19 +147,31 @@
     session::set(kd, session::f::locker_slot, slot);
     session::set(kd, session::f::locker_pid, pid);
     session::set_started_locker(kd, pid);
-    session::add(kd, session::f::locker_starts, 1);
-    {
-        serial::LineHold line(cpu::here(kd));
-        say("sperre: Sperrer neu, pid=");
-        num(pid);
-        line_end();
+    if (slot != 0) {
+        session::add(kd, session::f::locker_starts, 1);
+        pid_say(kd, "sperre: Sperrer neu, pid=", pid);
+    } else {
+        fail_say(kd, "sperre: Sperrer startet nicht, Schirm bleibt gesperrt");
     }
     wset(kd, W_LOCK_BUSY, 0);
 }
 
 void abmelde_wache(Kd kd) {
-    if (session::get(kd, session::f::logout_request) == 0 || wget(kd, W_LOGOUT_BUSY) != 0) return;
-    wset(kd, W_LOGOUT_BUSY, 1);
+    u64 state = wget(kd, W_LOGOUT_BUSY);
+    if (state == LOGOUT_RUNS) return;
+    if (session::get(kd, session::f::logout_request) == 0) {
+        if (state == 0) return;
+        // The last logout still owes its login program, unless somebody has
+        // logged in meanwhile.
+        if (session::get(kd, session::f::session_uid) != 0) {
+            wset(kd, W_LOGOUT_BUSY, 0);
+            return;
+        }
+        wset(kd, W_LOGOUT_BUSY, state - 1);
+        if (state - 1 == LOGOUT_RUNS) login_start(kd);
+        return;
+    }
+    wset(kd, W_LOGOUT_BUSY, LOGOUT_RUNS);
     session::set(kd, session::f::logout_request, 0);
     u64 uid = session::get(kd, session::f::session_uid);
     {
@@ -122,10 +180,13 @@
         num(uid);
         line_end();
     }
+    bool written = false;
     {
         fs::Guard g(kd);
-        blk::flush(kd);
-    }
+        written = blk::flush(kd) != 0;
+    }
+    // The logout goes on all the same: the user asked to leave.
+    if (!written) fail_say(kd, "abmelden: Platte nicht geschrieben");
     // The session's user is a user of the host; the same uid inside a
     // container is another owner, whose tasks the logout leaves alone.
     const perm::Owner user{uid, 0};
@@ -148,16 +209,9 @@
     session::set(kd, session::f::locker_pid, 0);
     session::set(kd, session::f::locker_slot, 0);
     session::set(kd, session::f::session_uid, 0);
-    u64 slot = desk_spawn(kd, "/bin/glogin", "glogin\0", 8);
-    u64 pid = slot != 0 ? sched::pid_of(kd, slot) : 0;
+    // The session has ended whether or not the login program starts.
     session::add(kd, session::f::logouts, 1);
-    {
-        serial::LineHold line(cpu::here(kd));
-        say("abmelden: Anmeldung neu pid=");
-        num(pid);
-        line_end();
-    }
-    wset(kd, W_LOGOUT_BUSY, 0);
+    login_start(kd);
 }
 
 i64 wait_wm(Kd kd, u64 shell, u64 term_slot) {
@@ -190,8 +244,7 @@
             proc::reap(kd, watched);
             if (!forever) return code;
             sched::sleep_ticks(kd, RESTART_TICKS);
-            ++restarts;
-            watched = shell_start(kd);
+            watched = shell_again(kd, restarts);
         }
         main_pass(kd);
         st(32);
@@ -228,10 +281,7 @@
             if (pulse) {
                 input_pulse(kd, term_slot, restarts);
                 tafel_seriell_an();
-                if (watched == 0) {
-                    watched = shell_start(kd);
-                    if (watched != 0) ++restarts;
-                }
+                if (watched == 0) watched = shell_again(kd, restarts);
             }
         }
         if (on(kd, mode::knall) && ticks(kd) > 1000) {
